Several end-to-end tests spell out the same steps on the running program by hand. Reading the status line's text, opening the panel's list of tests, and proving that a frame has been drawn are each written out in more than one place. The last one is a pair of calls that means nothing unless both are made in the right order. Please have each of these three steps described once and used from there, so that a test reads as its own scenario and a step can be adjusted in one place. The checks, their failure messages and the waiting times should stay as they are.

Three steps recur in these tests, and each is written out wherever it is needed. The status line's text is read by a lambda in `StillRunningAfter` and by another in the drive status test. The tests list is opened by the same statements in two `ExitPath` entries. A fresh frame is proved by calling `PaintOverTitle` and then waiting on `ShowsTitle`, which happens once in the geometry loop and three times in the resize test.

The fresh-frame pair is the one I care about most, because its halves depend on each other. `ShowsTitle` only counts text-coloured pixels at the window's top-left. If it is called without `PaintOverTitle` first, a title left over from an old frame satisfies it, and the check passes even when the program has stopped drawing. The comment on `ShowsTitle` admits this by saying what its answer means after `PaintOverTitle`. A rule that lives in a comment is easy to miss when someone writes the next test.

Both functions are used only as that pair, so I can turn them into one function, `DrawsAnotherFrame`. It paints over the corner, syncs with the X server, and then waits with `Eventually` until the title is back. It returns whether that happened. Nobody can then ask for the title without having wiped it first, and the order of the two halves is no longer the caller's concern.

The lighter choice would be a small wrapper that calls the two existing functions. That would shorten the tests just as well, but it would leave `ShowsTitle` available to be called alone, which is the very mistake I want to rule out. Merging them also brings the two uses of the 300-pixel width and of `TextBand(25).bottom` into one body. The painted rectangle and the searched rectangle have to agree, so I give the two limits names there and use them for both.

One detail has to survive the merge. `ShowsTitle` asks for the window's position on each look, and it captures the root window rather than the program's window. I keep both inside the condition passed to `Eventually`, so a window that moves during the wait is still searched at its current corner. The painting stays outside the condition. If it were repeated on every look, it could wipe a title that the program had just drawn.

As an example, take a window at position (100, 40). Today `PaintOverTitle` fills columns 0 to 299 of the window, and `ShowsTitle` then counts text pixels on the screen from column 100 up to, but not including, column 400, starting at row 40. It needs more than 50 of them. With `DrawsAnotherFrame` the fill covers the same columns, the count covers the same screen area, and the threshold is still more than 50. The only difference is that one call does both.

The resize test checks for two successive frames, with the messages "a frame drawn since" and "and another". The second check is only worth something if the corner is wiped again before the second wait. Since each call to `DrawsAnotherFrame` begins by painting, two calls in a row give paint, wait, paint, wait, exactly as the present lines do. The messages stay at the call sites, because they belong to the scenario and not to the step.

For the status line, both lambdas take a screenshot and pass it to `TextFootprint` with the band at `kStatusBaseline` and the width from `WorldWidth`. The one in the drive status test merely keeps the band in a local first. I move this into `StatusFootprint`, which takes the program and returns the set of pixel positions. `TextFootprint` itself keeps its parameters, since it is a general helper and works as it is.

An example shows that the comparison does not change. Suppose the line first has text pixels at (10, 65) and (40, 65), and after typing 4 it has them at (10, 65) and (44, 65). The present lambdas return those two sets, and `on != off` holds because the second positions differ. `StatusFootprint` returns the same two sets from the same screenshots. The later loop, which counts the pixels shared by both, still finds (10, 65) in common.

`StillRunningAfter` must keep its order of events. The footprint is taken before `keys` runs, the program is checked, and only then is 4 typed and the change awaited. In the waiting condition, `!program.Running()` comes before the screenshot, so once the program is seen to have ended, the condition is met without asking for a picture. I only swap the lambda for the shared function, and the `kPatience` limit stays on that wait.

Opening the list takes a screenshot, finds the first box of the panel's first row, clicks its centre, and waits until `TestsListOpen` says so. `OpenTestsList` does this and returns the result of the wait. I return a bool instead of asserting inside the helper, because a fatal GoogleTest assertion in a helper returns only from that helper and the calling lambda would carry on. With `ASSERT_TRUE(OpenTestsList(program))` the lambda still stops when the list does not open, and the failure names the line of the scenario concerned.

With the long statement that finds the list gone, the two `ExitPath` entries can take the aligned layout of the entries that follow them. What they verify stays put. The first still expects the first Escape to close the list without ending the program. The second still expects a held Escape to leave the program running with the list closed. Both still finish with one more Escape and status 0.

I leave the other small repetitions alone, such as the trailing `program.Key("Escape")` in these entries. That call is the way out each entry is about, and hiding it would make the scenario harder to follow. The three steps I extract are different, since none of them is the subject of the test that uses it: they only prepare or observe.

No new test is needed, because the tests that use these steps exercise the shared functions directly. What I would confirm is that the existing suite still passes with the same set of checks. It is also worth making sure that `DrawsAnotherFrame` returns false against a program that has stopped drawing, since that is the answer the geometry and resize tests rely on. That follows from the painting coming first and the title being awaited only afterwards.

@@ -227,20 +227,30 @@
            testing_support::Rows().size();
 }
 
+// Clicks the panel's list of tests, its first control, and waits for it to open. Returns whether
+// it did.
+bool OpenTestsList(const RunningProgram& program) {
+    const Box list = testing_support::FindPanel(program.Screenshot()).rows.front().boxes.front();
+    program.Click(list.CenterX(), list.CenterY());
+    return Eventually([&] { return TestsListOpen(program); });
+}
+
+// The positions of the status line's text pixels, as the window shows them now.
+std::set<std::pair<int, int>> StatusFootprint(const RunningProgram& program) {
+    const Image image = program.Screenshot();
+    return TextFootprint(image, TextBand(kStatusBaseline), WorldWidth(image));
+}
+
 // Runs `keys`, then types 4 and waits until the status line shows the toggle, by when every key
 // sent before it has been handled. True when the program still runs then.
 bool StillRunningAfter(RunningProgram& program, const std::function<void()>& keys) {
-    const auto status = [&] {
-        const Image image = program.Screenshot();
-        return TextFootprint(image, TextBand(kStatusBaseline), WorldWidth(image));
-    };
-    const auto before = status();
+    const auto before = StatusFootprint(program);
     keys();
     if (!program.Running()) {
         return false;
     }
     program.Key("4");
-    Eventually([&] { return !program.Running() || status() != before; }, kPatience);
+    Eventually([&] { return !program.Running() || StatusFootprint(program) != before; }, kPatience);
     return program.Running();
 }
 
@@ -309,23 +319,24 @@
     return Shown(w, h);
 }
 
-// Paints over the window's top-left corner from this process, where the program draws its title.
-void PaintOverTitle(const RunningProgram& program) {
+// Paints over the window's top-left corner from this process, where the program draws its title,
+// and waits until the title is on screen there again. Returns whether it came back, which takes
+// a frame drawn since the painting.
+bool DrawsAnotherFrame(const RunningProgram& program) {
+    constexpr int kTitleRight = 300;
+    constexpr int kTitleBottom = TextBand(25).bottom;
     Display* display = testing_support::XConnection();
-    XFillRectangle(display, program.window(), DefaultGC(display, DefaultScreen(display)), 0, 0, 300,
-                   TextBand(25).bottom);
+    XFillRectangle(display, program.window(), DefaultGC(display, DefaultScreen(display)), 0, 0,
+                   kTitleRight, kTitleBottom);
     XSync(display, False);
-}
-
-// The title is on screen at the window's top-left: after PaintOverTitle, the program has drawn a
-// frame since.
-bool ShowsTitle(const RunningProgram& program) {
-    Display* display = testing_support::XConnection();
-    int x = 0;
-    int y = 0;
-    program.Position(&x, &y);
-    const Image screen = testing_support::CaptureWindow(display, DefaultRootWindow(display));
-    return screen.Count(testing_support::IsScreenText, x, y, x + 300, y + TextBand(25).bottom) > 50;
+    return Eventually([&] {
+        int x = 0;
+        int y = 0;
+        program.Position(&x, &y);
+        const Image screen = testing_support::CaptureWindow(display, DefaultRootWindow(display));
+        return screen.Count(testing_support::IsScreenText, x, y, x + kTitleRight,
+                            y + kTitleBottom) > 50;
+    });
 }
 
 }  // namespace
@@ -461,8 +472,7 @@
             EXPECT_EQ(x, c.x);
             EXPECT_EQ(y, c.y);
         }
-        PaintOverTitle(program);
-        EXPECT_TRUE(Eventually([&] { return ShowsTitle(program); })) << "a frame drawn since";
+        EXPECT_TRUE(DrawsAnotherFrame(program)) << "a frame drawn since";
         EXPECT_TRUE(program.Running()) << "exit status " << program.WaitForExit(0).value_or(-1);
         EXPECT_EQ(program.ErrorOutput(), c.errors);
     }
@@ -476,8 +486,7 @@
     ASSERT_TRUE(Eventually([&] { return ShowsScene(program.Screenshot()); }));
     program.Xdotool("windowsize %w 65535 65535");
     ASSERT_EQ(SizeOnceItComes(program, largest, largest), Shown(largest, largest));
-    PaintOverTitle(program);
-    EXPECT_TRUE(Eventually([&] { return ShowsTitle(program); })) << "a frame drawn since";
+    EXPECT_TRUE(DrawsAnotherFrame(program)) << "a frame drawn since";
     ASSERT_TRUE(program.Running()) << "exit status " << program.WaitForExit(0).value_or(-1);
 
     program.Xdotool("windowsize %w 1280 720");
@@ -490,10 +499,8 @@
     XResizeWindow(display, program.window(), 65535, 65535);
     XResizeWindow(display, program.window(), kWidth, kHeight);
     XSync(display, False);
-    PaintOverTitle(program);
-    EXPECT_TRUE(Eventually([&] { return ShowsTitle(program); })) << "a frame drawn since";
-    PaintOverTitle(program);
-    EXPECT_TRUE(Eventually([&] { return ShowsTitle(program); })) << "and another";
+    EXPECT_TRUE(DrawsAnotherFrame(program)) << "a frame drawn since";
+    EXPECT_TRUE(DrawsAnotherFrame(program)) << "and another";
     int width = 0;
     int height = 0;
     program.Size(&width, &height);
@@ -585,21 +592,16 @@
 
 TEST(EndToEnd, FourKeyTogglesTheDriveStatusLine) {
     RunningProgram program;
-    const Band status = TextBand(kStatusBaseline);
-    auto footprint = [&] {
-        const Image image = program.Screenshot();
-        return TextFootprint(image, status, WorldWidth(image));
-    };
     std::set<std::pair<int, int>> off;
     ASSERT_TRUE(Eventually([&] {
-        off = footprint();
+        off = StatusFootprint(program);
         return !off.empty();
     }));
 
     program.Key("4");
     std::set<std::pair<int, int>> on;
     ASSERT_TRUE(Eventually([&] {
-        on = footprint();
+        on = StatusFootprint(program);
         return !on.empty() && on != off;
     })) << "\"4wd is off\" becomes \"4wd is on\"";
     // The common prefix "4wd is " stays where it was.
@@ -610,7 +612,8 @@
     EXPECT_GT(shared, static_cast<int>(off.size()) / 2);
 
     program.Key("4");
-    EXPECT_TRUE(Eventually([&] { return footprint() == off; })) << "and back to \"4wd is off\"";
+    EXPECT_TRUE(Eventually([&] { return StatusFootprint(program) == off; }))
+        << "and back to \"4wd is off\"";
 }
 
 TEST(EndToEnd, SurvivesTinyEmptyAndHiddenWindowsAndRedrawsAfterwards) {
@@ -713,34 +716,26 @@
                  },
                  0, nullptr},
         // Escape closes the open list first, as it does any drop-down; the next one quits.
-        ExitPath{
-            "EscapeClosesTheTestsListFirst",
-            [](RunningProgram& program) {
-                const Box list =
-                    testing_support::FindPanel(program.Screenshot()).rows.front().boxes.front();
-                program.Click(list.CenterX(), list.CenterY());
-                ASSERT_TRUE(Eventually([&] { return TestsListOpen(program); }));
-                program.Key("Escape");
-                EXPECT_TRUE(
-                    Eventually([&] { return !program.Running() || !TestsListOpen(program); }));
-                ASSERT_TRUE(program.Running()) << "the first Escape quit";
-                program.Key("Escape");
-            },
-            0, nullptr},
+        ExitPath{"EscapeClosesTheTestsListFirst",
+                 [](RunningProgram& program) {
+                     ASSERT_TRUE(OpenTestsList(program));
+                     program.Key("Escape");
+                     EXPECT_TRUE(Eventually(
+                         [&] { return !program.Running() || !TestsListOpen(program); }));
+                     ASSERT_TRUE(program.Running()) << "the first Escape quit";
+                     program.Key("Escape");
+                 },
+                 0, nullptr},
         // Held, Escape closes the list and does nothing more: its repeats are no new presses.
-        ExitPath{
-            "HeldEscapeOnlyClosesTheTestsList",
-            [](RunningProgram& program) {
-                const Box list =
-                    testing_support::FindPanel(program.Screenshot()).rows.front().boxes.front();
-                program.Click(list.CenterX(), list.CenterY());
-                ASSERT_TRUE(Eventually([&] { return TestsListOpen(program); }));
-                ASSERT_TRUE(StillRunningAfter(program, [&] { HoldEscape(program); }))
-                    << "a repeat of Escape quit";
-                EXPECT_FALSE(TestsListOpen(program));
-                program.Key("Escape");
-            },
-            0, nullptr},
+        ExitPath{"HeldEscapeOnlyClosesTheTestsList",
+                 [](RunningProgram& program) {
+                     ASSERT_TRUE(OpenTestsList(program));
+                     ASSERT_TRUE(StillRunningAfter(program, [&] { HoldEscape(program); }))
+                         << "a repeat of Escape quit";
+                     EXPECT_FALSE(TestsListOpen(program));
+                     program.Key("Escape");
+                 },
+                 0, nullptr},
         ExitPath{"HeldEscapeOnlyEndsAnEdit",
                  [](RunningProgram& program) {
                      int x = 0;
